A feature of type SHORT, LONG, WORD, DWORD, FLOAT or DOUBLE with more than one element has no text form today: GetValue and SetValue both fail, so its default text cannot be stored and its stored value cannot be shown. Give these arrays a text form, the elements in order with commas between them, such as "1,-2,300". Blanks around an element are accepted when setting. A text with too few or too many elements, or with an element that is not valid, must fail and leave the block unchanged. The description's limits apply to each whole-number element.

The gap is written down in ReadText itself: the comment in the SHORT and LONG case says that GetSigned takes a count of 1 only, so an array has no text form. The item format has an element count for every feature, so a SHORT with a count of 3 is a perfectly legal item. Its bytes sit in the block, but the text side of the class cannot reach them.

The same holds on the way in. SetValue checks the limits and then goes into a switch whose numeric cases treat the text as one number. A list is not one number, and a single number does not fill an array, so neither kind of text can succeed. The typed setters probably insist on a count of 1 just as GetSigned does.

The limits make this worse. WithinLimits hands the whole text to limits_.Admits, and Admits wants a whole decimal number as soon as a minimum or maximum is set. A list such as "1,-2,300" would therefore be refused before any conversion starts, even if the conversion could handle it. Any text form for arrays has to bring the limits down to the single element.

I choose the comma as separator because the description code already cuts its value lists at commas, so authors of descriptions know that form. A blank would be the other candidate, but ParseReal accepts blanks around a number, which makes blanks a poor boundary. With commas, blanks around an element can simply be trimmed.

For the conversion itself I do not want a second set of number rules. The range check of a SHORT, the sign extension and the float range already exist for a single value. So I take a copy of the item with count 1 and offset 0, build a CFeatureOnDevmode_any from it, and let that object convert each element in turn. Loosening the count check in SetSigned and its siblings would be the alternative, but DMLiteAccess calls those accessors directly and depends on their answer for one number.

The element object gets no description. This is deliberate: limits belong to the feature, and the outer object checks them once per element in WithinLimits. Without a description the `if (description_)` branch there is skipped, the element's limits stay empty, and empty limits admit every text. There is also no risk of endless recursion, because IsNumberArray answers false for a count of 1.

Which types count as number arrays needs care. A BYTE array already has its hexadecimal text, and a CHAR array is one text, so both stay as they are. BOOL also stays out, because a BOOL that cannot be read still hands "False" to the caller together with a failed result, and I do not want to disturb that. This leaves SHORT, LONG, WORD, DWORD, FLOAT and DOUBLE.

SetValue promises to leave the bytes alone when it fails, and an array makes that easier to break: the second element may be bad after the first has already been converted. So TextToElements fills a separate vector, and SetValue calls WriteBytes only when every element has succeeded. The cost is one temporary buffer of the value's size.

Take a SHORT with count 3 and the text "1,-2,300", without limits. Under the present lines SetValue reaches the numeric case, and the text fails there because it is not a single number. Under the new lines SplitElements yields "1", "-2" and "300", and the vector becomes 01 00 FE FF 2C 01, which WriteBytes copies into the block. GetValue then reads these bytes back as "1,-2,300".

With "1,40000,3" on the same item, the second element does not fit two signed bytes. TextToElements returns false and the block is never touched. The text "7" is refused as well, because it has one element and the item has three, so a single number given to an array still fails as it does today. I prefer this to filling the rest with zeros, since a missing element is more likely a mistake in the description than an intention.

SplitElements keeps an empty element rather than dropping it. "1,,3" therefore has the right number of elements, but the empty one is refused, because the numeric cases take no empty text. It also stops as soon as it finds one element more than the item has, so a long text with many commas does not build a long vector for nothing. An item whose element size is 0 is not treated as a number array at all, because an element without bytes cannot hold a number.

In WithinLimits I also rename the local flag `text` to `isText`. It hides the parameter of the same name inside the block, and a comment has to explain that the Admits call below means the parameter again. With the parameter now used in several statements after the block, a distinct name is better than a longer comment. The limit sources themselves stay the same: a text still takes only the length limit. A length limit on an array counts the characters of each element, which matches what it means for a single number. FLOAT and DOUBLE elements have no limits, as WithinLimits returns for the real group before it reads them.

Real elements use the same text as a single FLOAT or DOUBLE, so a FLOAT pair of 2.5 and 1 reads as "2.500000,1.000000". Its precision is that of the single value, and I do not change that here. The finished list goes through Keep like the other number texts, so the pointer handed out stays valid for the life of the object. The comment about arrays in the SHORT and LONG case becomes false and has to say where arrays go instead.

Tests should pin down the exact bytes and the text read back for one signed, one unsigned and one real array, preferably with a non-zero offset and guard bytes on both sides. They should also cover a wrong number of elements, an empty element and an element out of range, each with the block compared before and after. A last pair should set a minimum and maximum in the description and show that one element outside them refuses the whole list, both when setting and when reading stored bytes. Callers that have so far received a failure for such features now get a text, so it still has to be checked that none of them relies on that failure.

@@ -3,7 +3,9 @@
  * On the way in, SetValue parses the text by type code and, for numbers, calls SetSigned,
  * SetUnsigned or SetReal, which check count, group and range before WriteBytes touches the block.
  * On the way out, ReadBytes feeds the typed getters, and GetValue turns their result into text
- * that the object holds. Pick-one features pass through a map of option numbers, the others
+ * that the object holds. An array of SHORT, LONG, WORD, DWORD, FLOAT or DOUBLE goes the same way
+ * element by element, and its text is the list of its elements with commas between them.
+ * Pick-one features pass through a map of option numbers, the others
  * through value limits; map and limits are taken from the description on first use and then kept.
  */
 #include "framework/settings/FeatureOnDevmode.h"
@@ -26,6 +28,8 @@
 
 constexpr char kOptionKeyword[] = "*Option:";
 constexpr char kValueKeyword[] = "*Value:";
+// Between the elements in the text of a number array, as in the value lists of a description.
+constexpr char kElementSeparator = ',';
 
 // Written byte by byte, low byte first, so the target needs no alignment: 0x1234 becomes 34 12.
 void Put16(BYTE* out, uint16_t v)
@@ -99,6 +103,80 @@
     // reads "inf" and "nan" as numbers; "1e999" already comes back as an error.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
     *out = value;
+    return true;
+}
+
+// Whether the item is an array of numbers, whose text form is a list. The other arrays are not: BYTE has its
+// hexadecimal text, CHAR and STR are one text each, and BOOL has a text for a count of 1 only.
+bool IsNumberArray(const PreservationItem& item)
+{
+    // An element without bytes could not hold a number.
+    if (item.count < 2 || item.elementSize == 0) return false;
+    switch (item.TypeCode()) {
+    case DataType_Short:
+    case DataType_Long:
+    case DataType_Float:
+    case DataType_Double:
+    case DataType_Word:
+    case DataType_Dword: return true;
+    default: return false;
+    }
+}
+
+// Cuts a list at its commas and trims the blanks around each element; false unless it has exactly count
+// elements. An empty element is kept here and refused later, as it is no number.
+bool SplitElements(const char* text, DWORD count, std::vector<std::string>* out)
+{
+    out->clear();
+    for (;;) {
+        // Another element follows although the item is full, so the rest need not be cut.
+        if (out->size() == count) return false;
+        const char* end = std::strchr(text, kElementSeparator);
+        const char* next = end ? end + 1 : nullptr;
+        if (!end) end = text + std::strlen(text);
+        while (text < end && (*text == ' ' || *text == '\t')) ++text;
+        while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        out->emplace_back(text, end);
+        if (!next) return out->size() == count;
+        text = next;
+    }
+}
+
+// The item of a single element. Its offset is 0: the callers step through the array by pointer, since a
+// 16-bit offset might not reach the last element.
+PreservationItem ElementItem(const PreservationItem& item)
+{
+    PreservationItem element = item;
+    element.count = 1;
+    element.offset = 0;
+    return element;
+}
+
+// The list as the bytes of the whole array; false when one element does not fit the type. Each element is
+// converted as a single value would be. No description is passed on, as the array's own object checks the limits.
+bool TextToElements(const PreservationItem& item, const char* text, std::vector<BYTE>* out)
+{
+    std::vector<std::string> elements;
+    if (!SplitElements(text, item.count, &elements)) return false;
+    out->assign(item.ByteSize(), 0);
+    CFeatureOnDevmode_any element(ElementItem(item), nullptr);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!element.SetValue(out->data() + i * item.elementSize, elements[i].c_str())) return false;
+    }
+    return true;
+}
+
+// The inverse: the array that starts at bytes as a list, without blanks.
+bool ElementsToText(const PreservationItem& item, const BYTE* bytes, std::string* out)
+{
+    out->clear();
+    CFeatureOnDevmode_any element(ElementItem(item), nullptr);
+    for (size_t i = 0; i < item.count; ++i) {
+        const char* text = nullptr;
+        if (!element.GetValue(bytes + i * item.elementSize, &text)) return false;
+        if (i > 0) *out += kElementSeparator;
+        *out += text;
+    }
     return true;
 }
 
@@ -428,14 +506,19 @@
                 return SUCCEEDED(description_->GetAttribute(&feature, &value, nullptr, keyword, 0)) ? value : nullptr;
             };
             // As for the feature itself: a text's number limits bound the numbers in it, not the text.
-            const bool text = code == DataType_Str;
-            // Inside this block "text" is the flag declared just above, not the parameter; the
-            // Admits call below means the parameter again.
-            limits_ = ValueLimits::FromTexts(text ? nullptr : read(kMinValueAttribute),
-                                             text ? nullptr : read(kMaxValueAttribute), read(kMaxLengthAttribute));
+            const bool isText = code == DataType_Str;
+            limits_ = ValueLimits::FromTexts(isText ? nullptr : read(kMinValueAttribute),
+                                             isText ? nullptr : read(kMaxValueAttribute), read(kMaxLengthAttribute));
         }
     }
-    return limits_.Admits(text);
+    if (!IsNumberArray(item_)) return limits_.Admits(text);
+    // The limits bound a single number, so the list as a whole would never pass a minimum or maximum.
+    std::vector<std::string> elements;
+    if (!SplitElements(text, GetCount(), &elements)) return false;
+    for (const std::string& element : elements) {
+        if (!limits_.Admits(element.c_str())) return false;
+    }
+    return true;
 }
 
 bool CFeatureOnDevmode_any::GetValue(const BYTE* block, const char** text)
@@ -457,6 +540,12 @@
 bool CFeatureOnDevmode_any::ReadText(const BYTE* block, const char** text)
 {
     const DWORD count = GetCount();
+    if (IsNumberArray(item_)) {
+        std::string list;
+        if (!ElementsToText(item_, block + GetOffset(), &list)) return false;
+        *text = Keep(list);
+        return true;
+    }
     char number[256];
     switch (GetTypeCode()) {
     case DataType_Char: {
@@ -472,7 +561,8 @@
     case DataType_Short:
     case DataType_Long: {
         int32_t value = 0;
-        // GetSigned takes a count of 1 only, so an array of SHORT or LONG has no text form.
+        // GetSigned takes a count of 1 only. An array has taken the branch above the switch, and a
+        // count of 0 fails here.
         if (!GetSigned(block, &value)) return false;
         std::snprintf(number, sizeof(number), "%ld", static_cast<long>(value));
         *text = Keep(number);
@@ -540,6 +630,11 @@
 {
     // The limits are checked before any conversion, so a refused text leaves the block as it was.
     if (!block || !text || !WithinLimits(text)) return false;
+    if (IsNumberArray(item_)) {
+        // Converted outside the block, so a bad element leaves the ones before it unwritten too.
+        std::vector<BYTE> bytes;
+        return TextToElements(item_, text, &bytes) && WriteBytes(block, bytes.data(), GetByteSize());
+    }
     const DWORD count = GetCount();
     switch (GetTypeCode()) {
     case DataType_Char: {
